The tests for crowded map bubbles leave several parts of the fading check uncovered. The shown page is always marked as pinched, so no fade is checked after a tap. No case puts a more populous city outside the spacing limit, checks a bubble at a zoom the caller passes, or shows that the wave detail level decides whether a live page fades a buoy. Please cover these, including a bubble queued after a tap, and the station spacing with both detail levels stored as 50. Changed detail levels must be restored even when a case stops early.

The fixture's `shownPage` ends by calling `setM_eptzLastOperation(eqRadarCtrl::kOperationPinch)`, so a page taken from it always starts as pinched. The fixture's comment gives the reason: the check returns at once otherwise. The header declares `kOperationTap` next to `kOperationPinch` and says that bubbles are queued during a pinch or a tap only. The tap is therefore half of the contract, yet a regression that drops it would pass as long as the pinch still works.

The queue case has the same gap. It ends by setting `kOperationPan`, queuing the small city and expecting `pendingAnnotationUpdates()` to be 0, with the message "only a pinch or a tap queues". That assertion proves that a pan does not queue. It says nothing about a tap, although the message names it. The natural continuation is to switch the same page to a tap and expect one pending entry.

For the operation, I want `shownPage` to take a parameter of type `eqRadarCtrl::Operation` that defaults to the pinch. Calls without an argument keep their meaning, and a tap case can say so on its first line. The alternative is to call `setM_eptzLastOperation` again inside the tap case. That works, but it hides the subject of the case behind a pinch set a moment earlier. In the queue case the change of operation on a live page is the point, so there I use the setter directly.

The tap case mirrors the basic pinch scenario. A city with population value 3 stands at 0 km and one with 5 stands at half the weather limit, both at alpha 1. After a check the 5 should have alpha 0 and the 3 should keep alpha 1. Once the 3 is set to alpha 0, another check should bring the 5 back to 1. I keep both directions because a tap that only fades bubbles out would leave the map emptier after each tap.

The next gap is distance. A check that ignored the limit and faded any less important city near a visible one would still satisfy a case that only uses half the limit. I need a city that is clearly outside. I place the two cities at -0.75 and +0.75 of the limit, which makes them 1.5 limits apart while neither is far from the map's centre. Putting one at 0 and the other at 1.5 limits would give the same distance, but it would push a view further towards the edge of a narrow screen for no benefit.

A case that only expects a bubble to stay visible can pass for the wrong reason, for example because the check did nothing at all. So the same case holds a third city at 0.35 of the limit, which is 0.4 limits from the small one. It starts at alpha 0, so it cannot crowd anything at first. When it is set to alpha 1, the small city must fade, and when it goes back to 0 the small city must return. The distance is then the only difference between the neighbour that crowds and the one that does not.

I avoid a distance of exactly one limit. The points are placed with a kilometres-per-degree figure and a cosine, and the page probably measures distance with its own formula, so the two can differ in the last digits. Whether the comparison is strict would then depend on rounding. Distances of 1.5 and 0.4 limits leave enough room for that, and they still tell a working limit from a missing one.

The `check` helper always passes -1 to `wxAnnotationLocationChanged`, which makes the page read the zoom from the map. The function also accepts a real zoom. I give `check` a `zoom` parameter that defaults to -1, and the distance case passes `page->Mapzoomlevel()` for its last two checks. That value is the one that -1 stands for, so the expected result follows from the header. I do not pass a different zoom, because I would then have to assume how the page combines a foreign zoom with its present scale.

The detail level is tested as a number by the spacing case, but no case shows that it reaches the fading on a page. With a base of 20 at zoom 10, level 50 gives 20 * 0.5 * 5.4 = 54 and level 100 gives 10.8. A buoy at half the first limit stands at 27 on that scale, which is inside 54 and outside 10.8. The page has its own zoom and scale, but those factors apply to both levels, so the ratio of five between the limits stays.

The buoy case follows from that. It stores wave level 50, takes half of `stationLimitKm`, places a buoy of source 1 at 0 km and one of source 2 at that distance, and expects the second to fade. At level 100 the distance is 2.5 limits, so the second comes back, and at level 50 it fades again. Before the middle check I assert that the distance really exceeds the new limit. If the spacing rule ever changes, the failure then points at the assumption and not at the fade.

This brings up the stored settings. The spacing case reads both levels into locals and writes them back in its last two lines, because the settings store outlives the test. That is adequate while nothing leaves the body early. The buoy case has `ASSERT_GT` calls after its first store, and a failed assertion returns from the function, so trailing restore lines would be skipped and a later test could inherit level 50 or 100.

I therefore want a small class in the anonymous namespace that reads the two levels in its constructor and writes them back in its destructor. Both cases that change levels then declare one object and need no closing lines. A `TearDown` override in the fixture would also run after a failed assertion, but it would write settings in cases that never touch them, and it would depend on the order in which the base fixture sets up `cfg`. A scoped object keeps the cost where the change is made. Its copy operations are deleted so that the levels are restored once.

In the spacing case I use the place where the levels were read to pin one more fact. The rows above it pass `nullptr` and expect a factor of 0.5. With both levels stored as 50, kinds 1 and 2 at zoom 10 should give `base * 0.5 * 5.4` as well, which ties the missing-settings default to the stored value. At the end, where the restore lines were, I check that kind 1 still gives a tenth of the spacing while the tide level is 0. If the two levels were mixed up, that result would be infinity.

No production code has to change, since these are properties the page should already have. The fixture's comment does need a correction, because it says that the last operation is marked as a pinch and that distances are fractions of the limits, and one of the new distances is larger than a limit. The existing assertions all stay as they are, and the defaults keep the existing calls of `shownPage` and `check` equivalent to what they do today.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// Puts the wave and tide detail levels back as they were when a case ends, even by a failed
+// assertion: the settings store outlives the test.
+class DetailLevelsKeeper {
+public:
+    explicit DetailLevelsKeeper(cfgService& settings)
+        : m_settings(settings)
+        , m_wave(settings.getWaveDetailLevel())
+        , m_tide(settings.getTideDetailLevel())
+    {
+    }
+    ~DetailLevelsKeeper()
+    {
+        m_settings.setWaveDetailLevel(m_wave);
+        m_settings.setTideDetailLevel(m_tide);
+    }
+    DetailLevelsKeeper(const DetailLevelsKeeper&) = delete;
+    DetailLevelsKeeper& operator=(const DetailLevelsKeeper&) = delete;
+
+private:
+    cfgService& m_settings;
+    int m_wave;
+    int m_tide;
+};
+
 // Drives the fading check on a shown map page with points placed by distance along one parallel.
 // The fixture puts a page in a window, centres it where the points go and marks the last operation
-// as a pinch, since the check returns at once otherwise. Distances are fractions of the limits
+// as a pinch (or a tap), since the check returns at once otherwise. Distances scale with the limits
 // computed from the live page, so the cases hold at whatever scale the map has. Views are set to
 // alpha 1 first, because the check changes only alphas of exactly 0 or 1. One case calls the
 // spacing function with no page.
 class MapFadingTest : public maptest::MapPageTest {
 protected:
-    std::shared_ptr<eqRadarCtrl> shownPage()
+    std::shared_ptr<eqRadarCtrl> shownPage(eqRadarCtrl::Operation operation = eqRadarCtrl::kOperationPinch)
     {
         m_window = zx::Window::create(zx::Screen::mainScreen().bounds());
         m_window->makeKeyAndVisible();
         auto page = makePage(std::nullopt, m_window->bounds());
         m_window->addSubview(page);
         page->m_mapView()->setRegion({ { 40.0, -100.0 }, { 10, 10 } });
-        page->setM_eptzLastOperation(eqRadarCtrl::kOperationPinch);
+        page->setM_eptzLastOperation(operation);
         return page;
     }
 
@@ -63,11 +87,11 @@
         return page.m_mapView()->viewForAnnotation(point.get()).get();
     }
 
-    static void check(eqRadarCtrl& page, const std::shared_ptr<wxLocationAnnotation>& point)
+    static void check(eqRadarCtrl& page, const std::shared_ptr<wxLocationAnnotation>& point, float zoom = -1)
     {
         // -1 makes the check read the zoom from the map itself; waiting for the fade lets the
         // alpha be read at its end value.
-        page.wxAnnotationLocationChanged(viewOf(page, point), -1);
+        page.wxAnnotationLocationChanged(viewOf(page, point), zoom);
         EXPECT_TRUE(finishAnimations("the point's fade"));
     }
 
@@ -123,6 +147,74 @@
     EXPECT_EQ(viewOf(*page, small)->alpha(), 1);
 }
 
+TEST_F(MapFadingTest, ATapFadesACrowdedCityAndBringsItBackAsAPinchDoes)
+{
+    auto page = shownPage(eqRadarCtrl::kOperationTap);
+    double near = weatherLimitKm(*page) / 2;
+    ASSERT_GT(near, 0);
+    auto big = addPoint(*page, wxLocationAnnotation::kForecastCity, 0, 3);
+    auto small = addPoint(*page, wxLocationAnnotation::kForecastCity, near, 5);
+    viewOf(*page, big)->setAlpha(1);
+    viewOf(*page, small)->setAlpha(1);
+    check(*page, small);
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 0);
+    check(*page, big);
+    EXPECT_EQ(viewOf(*page, big)->alpha(), 1);
+    viewOf(*page, big)->setAlpha(0);
+    check(*page, small);
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 1);
+}
+
+TEST_F(MapFadingTest, OnlyACityWithinTheLimitCrowds)
+{
+    auto page = shownPage();
+    double limit = weatherLimitKm(*page);
+    ASSERT_GT(limit, 0);
+    // The far city is 1.5 limits from the small one, the close city 0.4.
+    auto far = addPoint(*page, wxLocationAnnotation::kForecastCity, -0.75 * limit, 3);
+    auto close = addPoint(*page, wxLocationAnnotation::kForecastCity, 0.35 * limit, 3);
+    auto small = addPoint(*page, wxLocationAnnotation::kForecastCity, 0.75 * limit, 5);
+    viewOf(*page, far)->setAlpha(1);
+    viewOf(*page, close)->setAlpha(0);
+    viewOf(*page, small)->setAlpha(1);
+    check(*page, small);
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 1) << "the visible city is too far away to crowd";
+
+    // The map's own zoom, passed by the caller, serves as well as -1.
+    float zoom = page->Mapzoomlevel();
+    viewOf(*page, close)->setAlpha(1);
+    check(*page, small, zoom);
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 0);
+    viewOf(*page, close)->setAlpha(0);
+    check(*page, small, zoom);
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 1);
+}
+
+TEST_F(MapFadingTest, TheWaveDetailLevelDecidesWhetherABuoyIsCrowded)
+{
+    DetailLevelsKeeper keeper(*cfg);
+    cfg->setWaveDetailLevel(50);
+    auto page = shownPage();
+    double near = stationLimitKm(*page) / 2;
+    ASSERT_GT(near, 0);
+    auto first = addPoint(*page, wxLocationAnnotation::kWaterPoint, 0, 0, 1, "41001");
+    auto second = addPoint(*page, wxLocationAnnotation::kWaterPoint, near, 0, 2, "41002");
+    viewOf(*page, first)->setAlpha(1);
+    viewOf(*page, second)->setAlpha(1);
+    check(*page, second);
+    EXPECT_EQ(viewOf(*page, second)->alpha(), 0);
+
+    // Level 100 leaves a fifth of the limit of level 50, so the same distance is now 2.5 limits.
+    cfg->setWaveDetailLevel(100);
+    ASSERT_GT(near, stationLimitKm(*page));
+    check(*page, second);
+    EXPECT_EQ(viewOf(*page, second)->alpha(), 1) << "more detail shows the buoy again";
+
+    cfg->setWaveDetailLevel(50);
+    check(*page, second);
+    EXPECT_EQ(viewOf(*page, second)->alpha(), 0);
+}
+
 TEST_F(MapFadingTest, BuoysOfTheSecondSourceGiveWayButSavedStationsNever)
 {
     addLocation("42001", "Buoy", 1);
@@ -165,6 +257,15 @@
     page->setM_eptzLastOperation(eqRadarCtrl::kOperationPan);
     page->wxAnnotationLocationChangedDelayed(viewOf(*page, small));
     EXPECT_EQ(page->pendingAnnotationUpdates(), 0u) << "only a pinch or a tap queues";
+
+    page->setM_eptzLastOperation(eqRadarCtrl::kOperationTap);
+    viewOf(*page, small)->setAlpha(1);
+    page->wxAnnotationLocationChangedDelayed(viewOf(*page, small));
+    EXPECT_EQ(page->pendingAnnotationUpdates(), 1u) << "a tap queues too";
+    page->onUpdateAnnotationsTimer();
+    EXPECT_EQ(page->pendingAnnotationUpdates(), 0u);
+    EXPECT_TRUE(finishAnimations("the point's fade after a tap"));
+    EXPECT_EQ(viewOf(*page, small)->alpha(), 0);
 }
 
 TEST_F(MapFadingTest, StationSpacingByZoomAndDetailLevel)
@@ -181,15 +282,18 @@
     for (const auto& c : cases)
         EXPECT_NEAR(eqRadarCtrl::getStationPointSpacing(c.zoom, 0, nullptr), c.factor * base * 0.5 * 5.4, 1e-9)
             << c.zoom;
-    // The settings store outlives the test: the levels go back as they were.
-    int wave = cfg->getWaveDetailLevel();
-    int tide = cfg->getTideDetailLevel();
+    DetailLevelsKeeper keeper(*cfg);
+    // A stored level of 50 gives the same spacing as no settings, for buoys (1) and tides (2).
+    cfg->setWaveDetailLevel(50);
+    cfg->setTideDetailLevel(50);
+    for (int kind : { 1, 2 })
+        EXPECT_NEAR(eqRadarCtrl::getStationPointSpacing(10, kind, cfg.get()), base * 0.5 * 5.4, 1e-9) << kind;
     cfg->setWaveDetailLevel(100);
     // Level 100 counts as 0.9, leaving a tenth of the spacing: 10.8 for a base of 20.
     EXPECT_NEAR(eqRadarCtrl::getStationPointSpacing(10, 1, cfg.get()), base * 0.1 * 5.4, 1e-9);
     cfg->setTideDetailLevel(0);
     // Level 0 gives no finite spacing, so any neighbour is too close.
     EXPECT_EQ(eqRadarCtrl::getStationPointSpacing(10, 2, cfg.get()), std::numeric_limits<double>::infinity());
-    cfg->setWaveDetailLevel(wave);
-    cfg->setTideDetailLevel(tide);
-}
+    EXPECT_NEAR(eqRadarCtrl::getStationPointSpacing(10, 1, cfg.get()), base * 0.1 * 5.4, 1e-9)
+        << "the tide level leaves the buoys' spacing alone";
+}
